The fuzz target for the hook settings files checks that a file with vantle's entry added still reads and holds that entry, but it has no direct check that the rest of the user's file survives. An edit that dropped or rewrote one of the user's own settings could go unnoticed. After each successful addition to a file that already parses, the target should require that the existing values are still there, as written and in order.

After an addition, the present lines parse `added->text` into `reread`, require that the parse succeeds, and require through `has_vantle_entry` that the entry is found. Neither requirement looks at what the file held before. `reread` is a full tree of the new file, yet only its `ok()` is used. The removal that follows probably catches some losses further on, but a removal can only hand back what the addition left, and it says nothing about which step went wrong. These files belong to people who edit them by hand, so losing a setting is the worst thing the addition could do.

Take the input `{"model":"x"}`. If the addition wrongly produced a file with only a `hooks` object holding vantle's entry, both present requirements would pass, because that text reads and has the entry. With the new check, the old tree has a first member named `model` and the new tree has `hooks` in that position, so the run stops at the addition. The correct result, with `model` first and `hooks` after it, passes.

I compare the two `JsonTextNode` trees with a recursive helper. Plain equality is wrong here, since the new file must hold more than the old one. Looking for the old text as a prefix of the new one also fails, because the insertion happens inside nested containers. The parser's contract says a new item goes last in its container, so the right relation is that the old members and elements are the leading ones of the new container, compared by position. This also catches reordering: `[1,2]` becoming `[1,2,3]` is fine, while `[3,1,2]` is not. Going by position keeps the walk linear in the size of the old file, where a lookup by name would scan the members each time.

For strings, numbers, booleans and null I compare the source slices from `begin` to `end` instead of decoded values. The edits promise to leave numbers as written, so `1.0` turning into `1` should count as a failure even though the two are numerically equal. The same goes for a string whose escapes are respelled. Each slice has to come from its own text, which is why the helper takes both texts along with both nodes. Comments between values are outside this comparison.

An empty text is accepted as a new file, but it is not a JSON document, so parsing it fails and there is nothing to keep; the check applies only when the old text parses. It has to parse with the same `settings.comments` flag as the new file, otherwise files with comments would be skipped for the agents that allow them. Recursion is bounded, because the parser refuses nesting deeper than 512 levels. Inputs worth having in the corpus are a member after `hooks`, an empty `hooks` object, and a number written with an exponent.

@@ -43,6 +43,37 @@
   }
 }
 
+// Whether `after` still holds all that `before` does, as written and in the
+// same order; new members and elements may only stand behind the old ones.
+bool keeps_values(const JsonTextNode& before, std::string_view before_text, const JsonTextNode& after,
+                  std::string_view after_text) {
+  if (before.kind != after.kind || before.members.size() > after.members.size() ||
+      before.elements.size() > after.elements.size()) {
+    return false;
+  }
+  switch (before.kind) {
+  case JsonTextNode::Kind::object:
+    for (std::size_t i = 0; i < before.members.size(); ++i) {
+      const vantle::JsonTextMember& was = before.members[i];
+      const vantle::JsonTextMember& now = after.members[i];
+      if (was.name != now.name || !keeps_values(was.value, before_text, now.value, after_text)) {
+        return false;
+      }
+    }
+    return true;
+  case JsonTextNode::Kind::array:
+    for (std::size_t i = 0; i < before.elements.size(); ++i) {
+      if (!keeps_values(before.elements[i], before_text, after.elements[i], after_text)) {
+        return false;
+      }
+    }
+    return true;
+  default:
+    return before_text.substr(before.begin, before.end - before.begin) ==
+           after_text.substr(after.begin, after.end - after.begin);
+  }
+}
+
 bool has_vantle_entry(const vantle::HookSettings& settings, const std::string& text) {
   auto again = vantle::add_vantle_hook(settings, text);
   return again.ok() && again->kind == vantle::SettingsEdit::Kind::unchanged;
@@ -82,6 +113,10 @@
     }
     auto reread = parse_json_text(added->text, settings.comments);
     fuzz::require(reread.ok(), "the new file reads");
+    // An empty text becomes a new file: it does not parse and has no values.
+    if (auto before = parse_json_text(text, settings.comments)) {
+      fuzz::require(keeps_values(*before, text, *reread, added->text), "the new file keeps the old values");
+    }
     fuzz::require(has_vantle_entry(settings, added->text), "the new file holds vantle's entry");
     auto removed = remove_vantle_hook(settings, added->text);
     fuzz::require(removed.ok() && removed->kind != SettingsEdit::Kind::unchanged, "the entry can be removed");
